Tapping the lobby's item display opens the upgrade screen on its item tab, but the item grid stays wherever it last stood, so the player has to search for the item they tapped. On such a visit the grid should already show the equipped item's row when the tab opens. With nothing equipped it should show the first item that can be equipped, or the top of the grid if there is none. Other visits keep the grid's place, except that a scroll cut short by closing the screen should be finished on the next show, not resumed in front of the player.

The lobby's item display is a shortcut to one item, yet only half of that intent reaches the upgrade screen. OnClickLobbyItemDisplay sets openItemTabOnShow and sends the ToHyper message, and the show-finish listener uses the flag to open the item tab. Nothing on that path touches ScrollPosition, so the grid appears wherever it was left.

Setup is where the gap shows. It reloads EquippedItem from PlayDataManager::LastItem(), wakes the ball-skin selector and raises the refresh events, but it ignores the scroll. The screen therefore knows which item is equipped at the start of each show and makes no use of that for the grid.

Take a grid of 24 items in 4 columns, with the equipped item at index 20 and ScrollPosition at 1, the top. Today a tap in the lobby opens the item tab with ScrollPosition still 1, five rows above the cell the player came for. With the change, Setup sets ScrollPosition to what ScrollTargetOf gives for index 20, 24 items and 4 columns, which is the target a tap on that cell would scroll to.

The second weakness lies in the same state. Update advances scrollFrac only while it runs, and the engine gives per-frame hooks only to active objects. If closing the screen deactivates this object, which I infer but have not checked, a scroll in progress freezes and continues on the next show. That matters more now, because a leftover scroll would also drag the grid away from the row I have just placed it on.

Suppose a scroll runs from 1 to 0.4 and the screen closes after one frame of 0.05 seconds. scrollFrac is then 0.25, the eased value is 0.15625 and ScrollPosition is 0.90625. Today the next show starts at 0.90625, and another frame of the same length moves the grid to 0.7 in front of the player. After the change, Setup puts it at 0.4 straight away and Update has nothing left to do.

I considered calling ScrollTo from the show-finish listener, right after the tab opens. That would be shorter, but the player would see the wrong rows first and then watch the grid slide. Since the tab opens only when the show has finished, placing the grid in Setup means it is already right when the tab comes up. A scroll is useful after a tap because it shows where the grid went; here there is no earlier view to connect to.

The flag has to survive Setup. Run calls Setup on every show and OnShowFinish comes afterwards, so Setup only reads openItemTabOnShow and the listener remains the one place that clears it. Clearing it in Setup would stop the tab from opening. Because OnClickLobbyItemDisplay stores the flag before it sends the message, the value is also in place if the message leads to Run immediately.

Order inside Setup matters too. The grid must be placed after EquippedItem has been reloaded, otherwise it could go by a stale item. I also place it before the refresh events, so a listener that reads ScrollPosition gets the final value. On the first show the rows already exist at that point, because Run calls Initialize before Setup.

With nothing equipped, a tap on the display most likely means that the player wants to pick something. EquippedItemRow returns null in that case, so I look through ListItemRows for the first row whose ItemSlotElement::StateOf reports EquipInteractable. I ask StateOf and do not read the cell's own Cell, because the cells may still hold the state of the previous visit until UpdateItemSlot is raised further down. I pass false for the selection, which probably has no bearing on the equip button, though that is worth confirming.

If no item can be equipped either, as is likely for a new player, the grid goes to the top, which is position 1. Leaving it where it was would also be defensible, but then the same tap would give different views for no reason the player could understand. An empty ListItemRows takes this path as well, so ScrollTargetOf is not called with an item count of zero from Setup.

Placing the grid means setting four values together: ScrollPosition, scrollFrom, scrollTo and scrollFrac. Setting only ScrollPosition would let an unfinished scroll overwrite it on the next Update. Both cases in Setup need the same four assignments, so a small local lambda does them. A private method would be the more usual form, but it would need a declaration in the class, and Setup is the only user. For the same reason the choice of row goes into file-local functions that use the public static rows.

ScrollTo and the new placement must agree on where a cell's row is, so both go through one helper that wraps ScrollTargetOf with the current row count and the layout's GridColumns. ScrollTo passes the same three arguments as before and still starts from the current position, so a tap gives the same target. Update keeps its arithmetic: the end value 1 and the length of 0.2 seconds only receive names, because Setup now has to recognise and set the same end value.

A visit that does not come from the lobby's item display, with no scroll pending, leaves ScrollPosition alone. Players who come back through the menu keep their place, and I see no reason to move the grid for them. Only the unfinished scroll changes there, and it ends at the position the player had already asked for by tapping.

Tests should pin down the visible cases. After a lobby request and Run with an item equipped, ScrollPosition should equal ScrollTargetOf for that item's index before any Update. With nothing equipped it should match the first equippable item, and with none equippable it should be 1. Two more checks are worthwhile: OnShowFinish still opens the item tab once after such a placement, and a scroll stopped after one frame stands at its target after the next ordinary Run and stays there when Update runs.

@@ -2,9 +2,12 @@
  * Fills the upgrade screen and keeps the static EquippedItem and ListItemRows for other code to
  * read. Initialize subscribes to the slot events and builds the rows and cells, through
  * MakeAbilityRow and MakeItemCell when they are set, so both must be assigned before it runs.
- * Setup then reloads the equipped item and tells listeners to refresh. Equip and release presses
- * arrive as events that change EquippedItem first and announce it afterwards. A tapped cell starts
- * a scroll that Update carries out frame by frame.
+ * Setup then reloads the equipped item, settles where the item grid stands and tells listeners to
+ * refresh. A show asked for by the lobby's item display stands at the equipped item's row, or at
+ * the first item that can be equipped when none is; any other show keeps the place of the last
+ * visit. Equip and release presses arrive as events that change EquippedItem first and announce it
+ * afterwards. A tapped cell starts a scroll that Update carries out frame by frame; one that the
+ * last visit left unfinished is ended by Setup.
  */
 #include "progression/HyperManager.h"
 
@@ -29,6 +32,44 @@
 
 namespace Quorvel {
 
+namespace {
+
+/// The scroll position that shows the first row of the grid.
+constexpr float GridTop = 1.0f;
+
+/// Seconds a scroll to a tapped cell lasts.
+constexpr float ScrollSeconds = 0.2f;
+
+/// Progress of a scroll that has arrived; Update has nothing to do from here on.
+constexpr float ScrollDone = 1.0f;
+
+/// Scroll position that brings the row of cell `index` into view. Taps and lobby visits both ask
+/// here, so they agree on where a cell is.
+float PositionOfCell(int index, const ItemGridCustomLayout& layout) {
+    return ItemGridCustomLayout::ScrollTargetOf(index, static_cast<int>(HyperManager::ListItemRows.size()),
+                                                layout.GridColumns);
+}
+
+/// The first row in grid order whose item can be equipped, or null.
+const ItemSlotRow* FirstEquippableRow() {
+    for (const ItemSlotRow& row : HyperManager::ListItemRows) {
+        // Worked out afresh: the cell's own state may date from the last visit until the cells are
+        // told to refresh.
+        if (ItemSlotElement::StateOf(row.Item, false).EquipInteractable) return &row;
+    }
+    return nullptr;
+}
+
+/// Where the grid stands when the lobby's item display opens the screen: at the equipped item, else
+/// at the first item the player could equip, else at the top.
+float LobbyVisitPosition(const ItemGridCustomLayout& layout) {
+    const ItemSlotRow* row = HyperManager::EquippedItemRow();
+    if (!row) row = FirstEquippableRow();
+    return row ? PositionOfCell(row->Index, layout) : GridTop;
+}
+
+}  // namespace
+
 const ItemSlotRow* HyperManager::EquippedItemRow() {
     // The item half of the pair keeps its last value after a release, so the flag has to be tested
     // first. The returned pointer aims into ListItemRows and goes stale once that vector is
@@ -41,8 +82,8 @@
 }
 
 void HyperManager::OnClickLobbyItemDisplay() {
-    // The request is stored before the message goes out, so it is already set when the show-finish
-    // listener looks for it.
+    // The request is stored before the message goes out, so it is already set when Setup places the
+    // grid and when the show-finish listener opens the tab.
     if (HyperManager* self = Instance()) self->openItemTabOnShow = true;
     SendUIFlowMessage(UIFlowMessage::ToHyper);
 }
@@ -66,7 +107,8 @@
     // wipe the hook and rows of the first.
     if (!ClaimInstance(this)) return;
     isInstance = true;
-    // One-shot: the lobby's item display asks for the item tab once the screen has shown.
+    // One-shot: the lobby's item display asks for the item tab once the screen has shown. Setup has
+    // placed the grid for the same request by then and left the flag set, so it is cleared here.
     OnShowFinishAction.AddListener(this, [this] {
         if (!openItemTabOnShow) return;
         openItemTabOnShow = false;
@@ -134,7 +176,8 @@
         }
         ItemSlotElement& slot = *made;
         // Item and index are written before Refresh, whichever way the cell was made; ScrollTo
-        // later relies on this index.
+        // later relies on this index, and a visit from the lobby's item display on the same index
+        // in the row.
         slot.SlotItem = items[k];
         slot.Index = static_cast<int>(k);
         slot.Refresh();
@@ -143,8 +186,27 @@
 }
 
 void HyperManager::Setup() {
-    // Loaded before the events below, so a listener asking IsEquipped gets the current answer.
+    // Loaded before the events below, so a listener asking IsEquipped gets the current answer, and
+    // before the grid is placed, which goes by the equipped item.
     EquippedItem = PlayDataManager::LastItem();
+
+    // Puts the grid at `position` and leaves no scroll for Update to carry out.
+    const auto restAt = [this](float position) {
+        ScrollPosition = position;
+        scrollFrom = position;
+        scrollTo = position;
+        scrollFrac = ScrollDone;
+    };
+    if (openItemTabOnShow) {
+        // Placed at once instead of scrolled: the item tab opens only when the show has finished,
+        // so the grid already stands at the right row when the player first sees it.
+        restAt(LobbyVisitPosition(ItemSlotLayout));
+    } else if (scrollFrac < ScrollDone) {
+        // The last visit ended in the middle of a scroll. The player has already chosen its
+        // target, so the grid goes there now and does not resume moving on this show.
+        restAt(scrollTo);
+    }
+
     if (BallSkinSelectorController* selector = BallSkinSelector.Get()) {
         selector->WakeUp();
         selector->Setup(static_cast<int>(PlayDataManager::GetSelectedBallSkin(false)));
@@ -158,17 +220,16 @@
     // Starting from the current position lets a tap during a running scroll redirect it without a
     // jump; zeroing scrollFrac sets Update to work again.
     scrollFrom = ScrollPosition;
-    scrollTo = ItemGridCustomLayout::ScrollTargetOf(slot.Index, static_cast<int>(ListItemRows.size()),
-                                                    ItemSlotLayout.GridColumns);
+    scrollTo = PositionOfCell(slot.Index, ItemSlotLayout);
     scrollFrac = 0.0f;
 }
 
 void HyperManager::Update() {
-    if (scrollFrac >= 1.0f) return;
+    if (scrollFrac >= ScrollDone) return;
     // The scroll lasts 0.2 seconds: a first frame of 0.05 s gives 0.25, which eases to 0.0625 *
     // 2.5 = 0.156. Clamping at 1 makes t exactly 1 on the last step, after which Update returns at
     // once.
-    scrollFrac = std::min(1.0f, scrollFrac + Engine::Time::DeltaTime() / 0.2f);
+    scrollFrac = std::min(ScrollDone, scrollFrac + Engine::Time::DeltaTime() / ScrollSeconds);
     // Eased with flat ends.
     const float t = scrollFrac * scrollFrac * (3.0f - 2.0f * scrollFrac);
     ScrollPosition = scrollFrom + (scrollTo - scrollFrom) * t;
